PianoThatGoes builds a CtlPiano inside its own storage and relies on the KeyReleased listener to destroy it. If a keyboard change stops releasing the held Z, nothing runs the destructor, and the storage disappears under a live widget. One failed check can then crash or corrupt the tests that follow. The helper must always destroy its control exactly once, whether or not the listener runs. A failure should also name the keyboard change concerned, and show whether the control survived the change or its storage was written to after destruction.

PianoThatGoes constructs a CtlPiano with placement new in place_, so no smart pointer or parent owns it. The only destructor call is in the KeyReleased listener, which then fills place_ with kMark. The constructor holds Z down, and the test relies on each keyboard change to release it. While that works, the control is destroyed once and the byte check has something meaningful to read.

The problem appears in exactly the case the test exists to catch. Suppose SetWhiteNoteCount(14) stops emitting KeyReleased. IsGoneAndUntouched then returns false, as it should, but the loop body ends and PianoThatGoes goes out of scope while the control is still alive in place_. The class has no destructor of its own, so ~CtlPiano never runs. Qt still has the widget registered and keeps a pointer into stack storage that is about to be reused. Whatever walks the widgets next, possibly in an unrelated test, has undefined behaviour.

The fix is to make the helper the real owner of its control. A destructor destroys the control if the listener has not done so, and piano_ becomes null at the moment of destruction, so that state is recorded in one place. I prefer this to a separate boolean, because a boolean and a pointer can disagree. Moving the control to a unique_ptr on the heap is no alternative: the test needs storage that outlives the object so that it can inspect the bytes afterwards.

The new destructor has a trap. If Z is still held when it runs, ~CtlPiano ends the note, and it probably emits KeyReleased while doing so. The listener is still connected at that point, because context_ is a member and outlives the destructor body. It would start destroying an object that is already being destroyed. Both paths therefore go through one private function that takes the pointer out of piano_, disconnects context_ from the control and only then calls the destructor. Disconnecting inside the running listener is safe, since Qt keeps the functor alive for the duration of the call, and destroying the sender there already breaks the same connection today.

The single check also mixes two different failures. A control that was never destroyed and a control that was destroyed and then written to both make IsGoneAndUntouched false, although the first means that no release arrived and the second is a use after destruction. I split it into one question about piano_ and one about the bytes. Nothing is loosened, because the test requires both. For a control that survives, the byte check fails as well, so the result of the first check tells the two cases apart.

The loop has a similar weakness: its three changes are anonymous lambdas, so a failure does not say which of them was running. Pairing each with a name and using SCOPED_TRACE puts that name on every failure in the iteration. I also assert before the change that the control still exists. Piano() dereferences piano_, which can now be null, so an unexpected release during construction should stop the test there and not lead to a null dereference.

With the program as it stands, SetBottomOctave(3) releases Z, the listener destroys the control, and every byte of place_ becomes 0xA5. The present check passes on that, and both new checks pass too; the helper's destructor then finds piano_ null and does nothing. In the hypothetical case where SetWhiteNoteCount(14) releases nothing, the present code reports one unexplained false and abandons a live widget. The new code reports under the name SetWhiteNoteCount that the control is not gone, destroys it properly, and continues with CreateKeys.

The outer storage check keeps its limit: it sees writes into place_, not reads from it, and I leave that as it is. The only additional header is utility, for std::exchange. The helper sits in this test file, so no interface of CtlPiano is affected. The existing test remains the right place to pin this down, since it goes through all three changes and now requires each of them to have destroyed the control.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "notation/piano_hand.h"
 
@@ -127,7 +128,8 @@
   EXPECT_FALSE(piano_->IsKeyDown(0));
 }
 
-// Keeps the place of a control that is gone, so that a touch of it is seen.
+// Keeps the place of a control that is gone, so that a touch of it is seen. A control that no listener
+// has destroyed goes with this object, so that a failed check leaves no widget in storage that is gone.
 class PianoThatGoes {
  public:
   // The control lives in place_. Its KeyReleased listener destroys it and fills place_ with kMark.
@@ -136,38 +138,59 @@
     piano_ = new (place_.data()) CtlPiano();
     piano_->resize(806, 140);
     QObject::connect(piano_, &CtlPiano::KeyReleased, &context_, [this] {
-      piano_->~CtlPiano();
+      DestroyPiano();
       place_.fill(kMark);
     });
     QTest::keyPress(piano_, Qt::Key_Z);
   }
-
+  ~PianoThatGoes() {
+    if (piano_ != nullptr) DestroyPiano();
+  }
+
+  // Only for a control that is not gone.
   CtlPiano& Piano() { return *piano_; }
-  // Every byte still kMark means the destructor ran through the listener and nothing wrote to the
-  // storage afterwards.
-  bool IsGoneAndUntouched() const {
+  // True once the listener has destroyed the control.
+  bool IsGone() const { return piano_ == nullptr; }
+  // For a control that is gone: every byte still kMark means that nothing wrote to the storage
+  // after the listener filled it.
+  bool IsUntouched() const {
     return std::all_of(place_.begin(), place_.end(), [](std::byte byte) { return byte == kMark; });
   }
 
  private:
+  // The listener is cut off first: a control that goes with a key held may emit KeyReleased once
+  // more, and must not be destroyed a second time.
+  void DestroyPiano() {
+    CtlPiano* const piano = std::exchange(piano_, nullptr);
+    QObject::disconnect(piano, nullptr, &context_, nullptr);
+    piano->~CtlPiano();
+  }
+
   static constexpr std::byte kMark{0xA5};
   alignas(CtlPiano) std::array<std::byte, sizeof(CtlPiano)> place_;
-  CtlPiano* piano_;
+  CtlPiano* piano_;  // null once the control is destroyed
   QObject context_;
 };
 
 // Each change releases the held Z, so the listener destroys the control in the middle of the call.
-// The check passes only if the change writes nothing into the storage afterwards.
+// The checks pass only if that happened and the change writes nothing into the storage afterwards.
 TEST_F(PianoMouse, AListenerMayCloseTheControlWhileTheKeyboardChanges) {
-  const std::function<void(CtlPiano&)> changes[] = {
-      [](CtlPiano& piano) { piano.SetBottomOctave(3); },
-      [](CtlPiano& piano) { piano.SetWhiteNoteCount(14); },
-      [](CtlPiano& piano) { piano.CreateKeys(); },
+  struct Change {
+    const char* name;
+    std::function<void(CtlPiano&)> make;
   };
-  for (const auto& change : changes) {
+  const Change changes[] = {
+      {"SetBottomOctave", [](CtlPiano& piano) { piano.SetBottomOctave(3); }},
+      {"SetWhiteNoteCount", [](CtlPiano& piano) { piano.SetWhiteNoteCount(14); }},
+      {"CreateKeys", [](CtlPiano& piano) { piano.CreateKeys(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     PianoThatGoes keyboard;
-    change(keyboard.Piano());
-    EXPECT_TRUE(keyboard.IsGoneAndUntouched());
+    ASSERT_FALSE(keyboard.IsGone());
+    change.make(keyboard.Piano());
+    EXPECT_TRUE(keyboard.IsGone());
+    EXPECT_TRUE(keyboard.IsUntouched());
   }
 }
 
